The two-process test of record ids has both children reserve one id at a time. Two processes that each hold a reserved block of twenty in memory, or one holding blocks while the other takes single ids, are not covered, although a wrong reservation there would hand out the same id twice. Cover both combinations on SQLite and MariaDB, with the same checks as today: no id taken twice, the full number of ids from each child, and a stored mark above them. Ids taken in blocks should also be checked to run on within their block. The single-id case must stay.

TwoProcessesGetDisjointIds starts two children, waits for them and compares the ids in their output files. Each child calls GetNextRecordID with a literal 0 as the last argument, and the comment above that call says why: with block size 0 the two processes meet at the stored mark for every id. That is a good test of contention, but it is the only block size the children can use. The parent passes an engine, a database and an output path, and has no way to ask for anything else.

The gap matters because a block changes what a process relies on. With block size 1, a process moves the mark by twenty once and then answers nineteen calls from memory without looking at the database. If one process reserved less than it later handed out, the other would receive some of the same ids. The threads of a single process do not exercise this, since they probably share the block held by one service object. Only separate processes hold separate blocks over the same mark.

The child therefore needs its block size from the parent. Since it already learns everything else from environment variables, I add one more, ORVO_IDS_CHILD_BLOCK, and read it next to the others. The child's ASSERT_TRUE covers it too, so a child started without it fails at once instead of silently falling back to single ids. The value is only ever written by the parent as 0 or 1, so std::atoi is enough to read it.

The alternative is a second disabled child test with the block size written into it. That would repeat the engine lookup and the settings just to change one argument, and the mixed case would need the parent to choose between two child names. Another option is to change the existing child to blocks outright, but that would give up the case where every id goes through the mark. I keep that case exactly as it is, with block size 0 for both children and no row in the mark table beforehand.

On the parent's side, the body of the present test becomes a member of RecordIdTest, TakeIdsInTwoProcesses, which takes the block size of each child. It has to be a member because it uses Mark, m_folder, info and IsMySql from the fixture. Three short tests call it: both single, both in blocks, and one of each. Separate tests are better than a loop over pairs here, because each then starts with its own database and scratch folder, and a failure names the combination in the test's name.

For the two new combinations I insert a row for SHARED and ID with a mark of 100 before the children start. The service's behaviour from a stored mark of 100 is well defined: the first call with block size 1 answers 100, the following nineteen answer 101 to 119, and the stored mark is 120. Starting there lets me state exactly what a block looks like. The race to create a missing row stays with the single-id test, which still starts without one.

As an example, take two children that both use block size 1 from a mark of 100. Whichever reserves first writes 100 to 119 to its file, and the other probably starts with 120 to 139; after that, the order of the blocks depends on scheduling. Each child takes 300 ids, which is fifteen reservations. Today both children use block size 0, so each of them needs 300 reservations, and neither ever answers an id from a block left in memory.

This gives one more check that does not depend on scheduling. In the file of a child with block size 1, every id whose position is not a multiple of twenty must be the previous id plus 1. Position 0 may hold 100 and position 1 must then hold 101, while position 20 may jump to any later block. I do not apply the check to a single-id child, because the other process may take ids between two of its calls. A single-id child that happened to run without interruption would also satisfy it, so it describes a block's contents but does not strictly prove that a block was used.

The existing checks stay for all three combinations: each id is positive, no id is inserted twice into the set, each file has kChildIds numbers, and the stored mark is greater than the largest id. I do not expect an exact final mark. When the mark moves between a read and a write, the service tries again, and the tests should not depend on how that leaves the numbering. Comparing with the largest id is enough to show that a later start cannot repeat one.

Some comments have to follow. The file's introduction speaks of one last test, the child's comment and assertion message name TwoProcessesGetDisjointIds as the only parent, and the comment at the allocation explains a fixed 0. All of them would otherwise be wrong. The cost is eight more child processes per engine run pair, two for each new test on each engine, and since blocks write the mark less often, the new tests should fit well within the shared 90 seconds.

@@ -21,8 +21,8 @@
 // MariaDB. SYSDBFLOWID stores a mark for a table and field, which is the next id not yet reserved;
 // an allocation moves the mark on and may keep the rest of a block in memory. The tests change the
 // mark behind the service's back, make its write or read fail, and let threads compete for one
-// mark. The last test starts two copies of a disabled child test, hands them the database through
-// environment variables, and compares the ids they leave in files.
+// mark. The last tests start two copies of a disabled child test, hand them the database and a
+// block size through environment variables, and compare the ids they leave in files.
 extern char** environ;
 
 namespace {
@@ -53,6 +53,10 @@
                    field);
         return Scalar(sql);
     }
+
+    // Lets two child processes take ids of one mark, each with its own block size (0 or 1, as in
+    // GetNextRecordID), and checks the ids they took and the mark they left.
+    void TakeIdsInTwoProcesses(int firstBlock, int secondBlock);
 };
 
 // One step of a case: a statement to run, or an allocation and the id it must answer.
@@ -270,6 +274,9 @@
 // Holds a database name for MariaDB and a file path for SQLite.
 const char kChildDatabase[] = "ORVO_IDS_CHILD_DATABASE";
 const char kChildOutput[] = "ORVO_IDS_CHILD_OUTPUT";
+// 0 for single ids, 1 for blocks of kBlockIds.
+const char kChildBlock[] = "ORVO_IDS_CHILD_BLOCK";
+constexpr int kBlockIds = 20;
 // Used by the child as its loop count and by the parent as the expected number of lines, so the
 // two agree.
 constexpr int kChildIds = 300;
@@ -280,7 +287,8 @@
     return orvo_test::StartChildTest("RecordIdChild.DISABLED_TakesIds", variables);
 }
 
-TEST_P(RecordIdTest, TwoProcessesGetDisjointIds) {
+void RecordIdTest::TakeIdsInTwoProcesses(int firstBlock, int secondBlock) {
+    const int blocks[] = {firstBlock, secondBlock};
     std::string database = IsMySql() ? Utf8(info.DatabaseName) : Utf8(info.DBFilePath);
     std::vector<pid_t> children;
     std::vector<CString> outputs;
@@ -290,7 +298,8 @@
         outputs.push_back(m_folder / name);
         children.push_back(StartChild({std::string(kChildEngine) + "=" + (IsMySql() ? "mariadb" : "sqlite"),
                                        std::string(kChildDatabase) + "=" + database,
-                                       std::string(kChildOutput) + "=" + Utf8(outputs.back())}));
+                                       std::string(kChildOutput) + "=" + Utf8(outputs.back()),
+                                       std::string(kChildBlock) + "=" + std::to_string(blocks[i])}));
         ASSERT_GT(children.back(), 0);
     }
     // One deadline covers both children together, not 90 seconds for each.
@@ -299,19 +308,41 @@
         EXPECT_EQ(orvo_test::WaitChildTest(child, deadline), 0);
 
     std::set<int> unique;
-    for (const CString& output : outputs) {
-        std::ifstream in(Utf8(output));
-        int count = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::ifstream in(Utf8(outputs[i]));
+        int count = 0, previous = 0;
         // Reading stops at the end of the file or at the first text that is no number, so a child
         // that broke off early shows up in the count.
         for (int id; in >> id; ++count) {
             EXPECT_GT(id, 0);
             EXPECT_TRUE(unique.insert(id).second) << "id " << id << " taken by both processes";
+            // A block belongs to one process, so its ids follow each other without a gap; only the
+            // first id of a block may jump.
+            if (blocks[i] != 0 && count % kBlockIds != 0)
+                EXPECT_EQ(id, previous + 1) << "id number " << count << " left its block";
+            previous = id;
         }
         EXPECT_EQ(count, kChildIds);
     }
     // The check for an empty set avoids dereferencing rbegin when the children wrote nothing.
     EXPECT_GT(COXStringHelper::ParseINT(Mark(L"SHARED", L"ID")), unique.empty() ? 0 : *unique.rbegin());
+}
+
+// Without a row for SHARED, so the children also compete to create it.
+TEST_P(RecordIdTest, TwoProcessesGetDisjointIds) {
+    TakeIdsInTwoProcesses(0, 0);
+}
+
+// Each process answers most calls from a block in its own memory, which the other cannot see.
+TEST_P(RecordIdTest, TwoProcessesGetDisjointBlocks) {
+    Exec(L"INSERT INTO SYSDBFLOWID (TABLENAME, FIELDNAME, MAXRECDID) VALUES ('SHARED', 'ID', 100)");
+    TakeIdsInTwoProcesses(1, 1);
+}
+
+// The single ids of one process must step over the blocks the other has reserved.
+TEST_P(RecordIdTest, TwoProcessesMixSingleIdsAndBlocks) {
+    Exec(L"INSERT INTO SYSDBFLOWID (TABLENAME, FIELDNAME, MAXRECDID) VALUES ('SHARED', 'ID', 100)");
+    TakeIdsInTwoProcesses(0, 1);
 }
 
 // Runs every RecordIdTest once per engine. The child is not among them, as it learns its engine
@@ -319,15 +350,16 @@
 INSTANTIATE_TEST_SUITE_P(Engines, RecordIdTest, ::testing::Values(Engine::SQLite, Engine::MariaDB),
                          EngineName);
 
-// The child of TwoProcessesGetDisjointIds: takes ids from the database the parent names and
-// writes them to the parent's file, one a line.
+// The child of the two-process tests: takes ids from the database the parent names, with the
+// parent's block size, and writes them to the parent's file, one a line.
 class RecordIdChild : public ServerWorld {};
 
 TEST_F(RecordIdChild, DISABLED_TakesIds) {
     const char* engine = std::getenv(kChildEngine);
     const char* database = std::getenv(kChildDatabase);
     const char* output = std::getenv(kChildOutput);
-    ASSERT_TRUE(engine && database && output) << "started only by TwoProcessesGetDisjointIds";
+    const char* block = std::getenv(kChildBlock);
+    ASSERT_TRUE(engine && database && output && block) << "started only by the two-process tests";
     DBCONNINFO settings;
     if (std::string(engine) == "mariadb") {
         // The child looks up the server itself, so the parent passes the database name but no
@@ -350,9 +382,9 @@
     std::ofstream out(output);
     for (int i = 0; i < kChildIds; ++i) {
         CString error;
-        // Block size 0 reserves one id at a time, so the two processes meet at the stored mark for
-        // every id; with blocks of twenty, most ids would come from memory.
-        int id = service.GetNextRecordID(L"SHARED", L"ID", &error, 0);
+        // Block size 0 reserves one id at a time, so the process goes to the stored mark for every
+        // id; with block size 1, most ids come from memory.
+        int id = service.GetNextRecordID(L"SHARED", L"ID", &error, std::atoi(block));
         // A failure ends the child's test, and the parent sees it as an exit status other than 0.
         ASSERT_GT(id, 0) << Utf8(error);
         out << id << '\n';
